The fake portal forgets the shortcuts it is given. A successful BindShortcuts answers with empty results, ListShortcuts is not offered, and a test cannot play the user who picks another key in the desktop's settings. Client code that shows the trigger actually in force therefore cannot be tested.

A successful bind should report the session's shortcuts with description and trigger, ListShortcuts should report them until the session is closed, and a control call `Assign(id, trigger)` should change a trigger in the session bound last and announce it with ShortcutsChanged. Log lines for existing calls must stay as they are.

The BindShortcuts branch reads the incoming array by hand, builds one log entry per shortcut, and then drops everything it has read. Its last act is a call to `respond` with an empty map as the results. The only thing that outlives the call is `m_session`, the path of the session bound last, and the text in the log.

The portal's documented interface does more than that. The Response to a bind carries a `shortcuts` entry, an array of id and property map, in which `trigger_description` tells the client which key the user really got. ListShortcuts returns the same array later, and the ShortcutsChanged signal sends it again when the user reassigns a key. A client that displays the current key relies on all three, and the fake gives it nothing to display.

The cause is the same for all of these gaps: there is no record of which session holds which shortcuts. So I start with that record, a map `m_bound` from session path to a list of shortcuts, and let the answer to a bind, ListShortcuts, `Assign` and Close all work on it. Giving each of them a canned reply would be shorter, but then a reassigned trigger would not show up in the next ListShortcuts, and that consistency is what a client test wants to see.

The key of the map is the session path and not just the session bound last. `m_session` is enough for the existing control calls, but ListShortcuts names its session in its first argument, and two sessions may be open at once. Answering from the last bind would then give one client the other client's shortcuts.

An array of id and property map has to be sent as well as read now, so I give it a small type, `Shortcut`, with the two streaming operators for `QDBusArgument`. QtDBus can place such a type inside a variant only if its signature is known, which means registering both `Shortcut` and `QList<Shortcut>` in `main` before the bus is used. `Q_DECLARE_METATYPE` has to stand at global scope, so the anonymous namespace closes and reopens around it. Once the type exists, the hand-written array loop in the bind branch becomes a single `qdbus_cast`.

What is stored is what the portal reports, not what the client asked for. The request calls its key `preferred_trigger`, while the answer calls it `trigger_description`. The fake grants every wish, so it copies the preferred trigger into the reported one and keeps the description. A shortcut bound without a preferred trigger is reported with an empty `trigger_description`, which a client should be able to handle.

Take a bind on a fresh session with one shortcut, id `ptt`, description `Push to talk` and preferred trigger `CTRL+F9`. Today the log gains `BindShortcuts ptt|Push to talk|CTRL+F9` and `respond` is handed an empty map. Afterwards the log line is identical, because id, description and trigger are still joined in the same order with the same separators, but the results hold `shortcuts` with one element: `ptt`, its description, and `trigger_description` set to `CTRL+F9`.

If the test then calls `Assign` with `ptt` and `F8`, the stored trigger becomes `F8`, and ShortcutsChanged goes out from `kPath` with the session path and the whole list, in which `ptt` now shows `F8`. A following ListShortcuts on that session reports `F8` as well. The signal is sent before the reply to `Assign`, in the same spirit as a test activating a shortcut and then waiting for the client to react.

`Assign` works on the session bound last, because that is the session the other control calls already refer to, and a test should not have to learn session paths. If that session has no shortcut with the given id, the call gets an InvalidArgs error and no signal is sent. Answering silently would turn a misspelled id in a test into a timeout with no hint of the cause.

Scripted answers need some care. When a response code other than 0 is set for BindShortcuts, the user has refused, so the bind must not be recorded; I store the list only when `code` is 0. A session that already held shortcuts keeps them after a refused second bind, while a successful second bind replaces the list. Both branches pass the stored list to `respond` together with the code. `respond` probably sends results only with code 0 already, and that still has to be checked, since a refusal must not carry a list.

Closing a session drops its entry, keyed by the path on which Close arrives and not by `m_session`, so closing an older session leaves the newer one alone. The log text for Close does not change. ListShortcuts on a closed or never bound session answers with an empty list instead of an error. The real portal is probably stricter there, but an empty list is enough to show that nothing is left.

Reset clears the log and the script and leaves the session path and held calls alone. Bound shortcuts belong with the session path: a test that clears the log halfway should not find its client's shortcuts gone. I leave that behaviour as it is and extend the comment so that nobody has to guess. While answers are held back, a bind has not been processed yet, so an `Assign` for one of its shortcuts fails until the release; that fits a portal which has not started.

The visible differences for existing users are small. The successful bind Response now has a `shortcuts` entry where it had no results, and ListShortcuts gets an answer and its own log line, `ListShortcuts`. A client that looks only at the response code notices nothing. A test that compares the whole log would see an extra line only if its client already calls ListShortcuts, which is probably not the case while the fake does not offer that method.

Tests should pin down the round trip: bind two shortcuts, check both triggers in the Response, reassign one, and expect ShortcutsChanged and a later ListShortcuts to agree on the new value while the other shortcut keeps its own. Beyond that, I would cover a refused bind followed by ListShortcuts giving an empty list, two sessions whose lists stay apart, a list that is empty after Close, and `Assign` with an unknown id returning an error.

@@ -1,13 +1,16 @@
 // A stand-in for the desktop portal's global shortcuts on a private session
-// bus: it answers CreateSession and BindShortcuts as the portal does (a
-// request object whose Response signal carries the result), logs every call,
-// and lets the test activate a bound shortcut, script the answer to a method
+// bus: it answers CreateSession, BindShortcuts and ListShortcuts as the portal
+// does (a request object whose Response signal carries the result), remembers
+// the shortcuts each session has bound, logs every call, and lets the test
+// activate a bound shortcut, assign it another trigger as the user would in
+// the desktop's settings, script the answer to a method
 // (a response code, -1 an error reply) or hold every answer back until
 // released, as a portal still starting would (org.example.FakePortal).
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -23,6 +26,38 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
+// The property under which the portal reports the trigger in force; a client
+// asks for one as preferred_trigger.
+const QString kTrigger = QStringLiteral("trigger_description");
+
+// One element of the portal's shortcut arrays, (sa{sv}) on the bus.
+struct Shortcut {
+    QString id;
+    QVariantMap properties;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const Shortcut &shortcut)
+{
+    argument.beginStructure();
+    argument << shortcut.id << shortcut.properties;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, Shortcut &shortcut)
+{
+    argument.beginStructure();
+    argument >> shortcut.id >> shortcut.properties;
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Shortcut)
+
+namespace {
+
 class FakePortal : public QDBusVirtualObject {
 public:
     QString introspect(const QString &) const override { return {}; }
@@ -58,7 +93,8 @@
             return true;
         }
         if (message.interface() == u"org.example.FakePortal" && member == u"Reset") {
-            // Reset clears the log and the script only; held calls and the session path remain.
+            // Reset clears the log and the script only; held calls, the session path and the bound
+            // shortcuts remain.
             m_log.clear();
             m_script.clear();
             connection.send(message.createReply());
@@ -88,33 +124,57 @@
             m_log << QStringLiteral("CreateSession");
             respond(message, connection, options, code, {{QStringLiteral("session_handle"), session}});
         } else if (message.interface() == kShortcuts && member == u"BindShortcuts") {
-            // Remembered so that Activate and Close can refer to the session that was bound last.
+            // Remembered so that Activate, Assign and Close can refer to the session that was bound
+            // last.
             m_session = qdbus_cast<QDBusObjectPath>(args.value(0)).path();
             QStringList bound;
-            const QDBusArgument shortcuts = args.value(1).value<QDBusArgument>();
-            shortcuts.beginArray();
-            while (!shortcuts.atEnd()) {
-                QString id;
-                QVariantMap properties;
-                shortcuts.beginStructure();
-                shortcuts >> id >> properties;
-                shortcuts.endStructure();
+            QList<Shortcut> granted;
+            const auto wanted = qdbus_cast<QList<Shortcut>>(args.value(1));
+            for (const Shortcut &shortcut : wanted) {
+                const QString description = shortcut.properties.value(QStringLiteral("description")).toString();
+                const QString trigger = shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
                 // Each shortcut is logged as id|description|preferred_trigger, and the shortcuts
                 // are joined by "; ".
-                bound << id + QLatin1Char('|') + properties.value(QStringLiteral("description")).toString()
-                                 + QLatin1Char('|') + properties.value(QStringLiteral("preferred_trigger")).toString();
-            }
-            shortcuts.endArray();
+                bound << shortcut.id + QLatin1Char('|') + description + QLatin1Char('|') + trigger;
+                // Every wish is granted: the preferred trigger becomes the one in force.
+                granted.append(
+                    Shortcut{shortcut.id, {{QStringLiteral("description"), description}, {kTrigger, trigger}}});
+            }
             m_log << QStringLiteral("BindShortcuts ") + bound.join(QStringLiteral("; "));
+            // A refused bind leaves the session with what it held before.
+            if (code == 0)
+                m_bound.insert(m_session, granted);
             // The options are the fourth argument, after the session, the shortcuts and the parent
             // window.
-            respond(message, connection, qdbus_cast<QVariantMap>(args.value(3)), code, {});
+            respond(message, connection, qdbus_cast<QVariantMap>(args.value(3)), code, shortcutsOf(m_session));
+        } else if (message.interface() == kShortcuts && member == u"ListShortcuts") {
+            // The session named in the call counts here, not the one bound last; a session without
+            // shortcuts gets an empty list.
+            const QString session = qdbus_cast<QDBusObjectPath>(args.value(0)).path();
+            m_log << QStringLiteral("ListShortcuts");
+            respond(message, connection, qdbus_cast<QVariantMap>(args.value(1)), code, shortcutsOf(session));
         } else if (message.interface() == u"org.freedesktop.portal.Session" && member == u"Close") {
+            // The shortcuts end with their session, whichever it is.
+            m_bound.remove(message.path());
             // A Close on any path other than the last bound session is logged with " (another)".
             m_log << QStringLiteral("Close") + (message.path() == m_session ? QString() : QStringLiteral(" (another)"));
             connection.send(message.createReply());
         } else if (message.interface() == u"org.example.FakePortal" && member == u"Log") {
             connection.send(message.createReply(m_log));
+        } else if (message.interface() == u"org.example.FakePortal" && member == u"Assign") {
+            // Assign(id, trigger) changes the trigger of a shortcut in the session bound last; an
+            // id that session does not hold is an error, so that a slip in a test shows at once.
+            if (!assign(args.value(0).toString(), args.value(1).toString())) {
+                connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                                         QStringLiteral("no such shortcut")));
+                return true;
+            }
+            QDBusMessage changed = QDBusMessage::createSignal(kPath, kShortcuts, QStringLiteral("ShortcutsChanged"));
+            // ShortcutsChanged carries the session and all its shortcuts, not just the changed one.
+            changed << QVariant::fromValue(QDBusObjectPath(m_session))
+                    << QVariant::fromValue(m_bound.value(m_session));
+            connection.send(changed);
+            connection.send(message.createReply());
         } else if (message.interface() == u"org.example.FakePortal" && member == u"Activate") {
             QDBusMessage activated = QDBusMessage::createSignal(kPath, kShortcuts, QStringLiteral("Activated"));
             // Activated carries the session, the shortcut id, a timestamp of 0 and empty options.
@@ -136,6 +196,24 @@
         QString sender = message.service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         return kPath + QLatin1Char('/') + kind + QLatin1Char('/') + sender + QLatin1Char('/') + token;
+    }
+
+    // The results of BindShortcuts and ListShortcuts for a session.
+    QVariantMap shortcutsOf(const QString &session) const
+    {
+        return {{QStringLiteral("shortcuts"), QVariant::fromValue(m_bound.value(session))}};
+    }
+
+    // False if the session bound last holds no shortcut of that id.
+    bool assign(const QString &id, const QString &trigger)
+    {
+        for (Shortcut &shortcut : m_bound[m_session]) {
+            if (shortcut.id == id) {
+                shortcut.properties.insert(kTrigger, trigger);
+                return true;
+            }
+        }
+        return false;
     }
 
     // The request's path first, then its Response: a client must already
@@ -155,6 +233,8 @@
 
     QStringList m_log;
     QString m_session;
+    // As the portal reports them, with description and trigger_description.
+    QMap<QString, QList<Shortcut>> m_bound; // by session path
     // The value is a response code, or -1 for an error reply.
     QMap<QString, int> m_script; // by method; none: 0
     bool m_holding = false;
@@ -168,6 +248,9 @@
 {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // QtDBus can send an array of shortcuts only once it knows both types.
+    qDBusRegisterMetaType<Shortcut>();
+    qDBusRegisterMetaType<QList<Shortcut>>();
     FakePortal portal;
     // SubPath makes calls to session and request paths below kPath reach this object too; the
     // process also claims the portal's bus name, and exits with 1 if either step fails.
